The resource log in the WebKit host tests is awkward to use and to read. A test has to declare an empty log and then attach it to the view in a separate step, and a forgotten second step leaves the log silently empty. The signal handling itself is callbacks nested inside another callback, with the same unpacking code written twice. I want a log that is already listening to its view once it exists, with handlers that read as plain, separate steps. What gets recorded, and what the tests check, must stay exactly as it is.

ResourceLog is a plain struct with two maps, mimeTypes and failures, and a free function, logResources, does the work of filling them. Both tests that want the log therefore open with the same pair of statements: an empty ResourceLog, then a logResources call that takes the view and the log. The struct has no use without that call, yet nothing in its type says so.

Forgetting the second statement fails in an unhelpful way. The code still compiles and the page still opens, but both maps stay empty. A check that failures is empty would then pass without having observed anything, and a check that waits for entries would time out with no hint of the reason. An object that is connected from the moment it exists rules that state out.

The second weakness is the shape of logResources. It connects "resource-load-started" with a lambda, and inside that lambda it connects "finished" and "failed" on the resource with two more lambdas. The inner bodies are indented so deeply that a short comment about a missing response wraps over three lines. The inner lambdas reuse the names resource and data from the outer one, and each begins with the same cast of data back to a ResourceLog reference. The logic is small, but it takes effort to see which data argument belongs to which connection.

I plan to give ResourceLog an explicit constructor that takes the WebKitWebView pointer and connects "resource-load-started" with this as the data argument. The three callbacks become private static member functions named started, finished and failed. A static member function has an ordinary function pointer type, so G_CALLBACK can cast it directly, and the unary plus and the comment that explains it are no longer needed. started only makes the two connections on the resource and passes the same pointer on, so the nesting disappears.

A smaller step would be to keep logResources and only lift the lambdas out into named functions. That fixes the readability but leaves the two-statement setup in both tests. Having logResources create the log and return it by value looks tempting, but it is risky: the handlers hold the address of the log, and a returned object may end up at a different address from the one that was connected. Connecting in the constructor avoids this, because this is already the address of the test's own variable. The file's opening comment names PolicyWatch beside ResourceLog, and that type probably hooks itself up on construction already, so the two would then be used in the same way.

The recorded contents do not change. Take a resource index.html whose response has the type text/html. Today the inner "finished" lambda finds a response, reads the type, and stores "text/html" in mimeTypes under the resource's full address. The new finished function makes the same calls in the same order and stores the same value under the same key.

Now take a stylesheet that fails to load without ever getting a response. Today the "failed" lambda stores the error's domain and code in failures. When "finished" follows, webkit_web_resource_get_response gives null, mime becomes null, and mimeTypes gets no entry. With the static functions, failed stores the same pair through std::make_pair, and finished still checks the response before asking for its type. I keep the comment about "finished" following a failure, because without it the null check looks like mere caution.

Lifetime needs the same care as before. The handlers hold a bare pointer and nothing disconnects them, so the log must outlive any loading the view can still do. That warning stands above logResources today, and it belongs on the struct once the function is gone, since whoever declares a log has to know it. I am not adding a disconnect in a destructor. It would have to cover every resource that was announced as well as the view, and that would be a change in behaviour rather than a simplification.

Timing matters too. The log must be connected before open(), or index.html is missing from it. In both tests the declaration already comes ahead of open(), so one declaration that takes page->host().view() keeps the order. The comment in the first test that says "Connected before open()" stays true if it sits directly above that declaration. The file's opening comment says the two collectors "are attached before open()", and "created" becomes the accurate word there, because creating a log is what attaches it.

No new test is called for, since the two existing ones exercise both outcomes: one compares the recorded types and the other looks up the recorded errors. Their assertions read log.mimeTypes and log.failures, and both members keep their names, types and public access, so those checks need no adjustment. Only the callbacks become private, because a test has no reason to call them itself.

@@ -4,7 +4,7 @@
  * between page and application. Each fixture test opens the page, runs script in it with run() and
  * compares the returned JSON with what the client or the signal hooks recorded. ResourceLog and
  * PolicyWatch gather WebKit signals into plain containers that the tests poll while the loop runs,
- * so they are attached before open(). That something does not happen is shown by waiting for a
+ * so they are created before open(). That something does not happen is shown by waiting for a
  * later event, or by running the loop a little longer and finding nothing new. The automation test
  * stands apart and builds its hosts itself.
  */
@@ -42,7 +42,9 @@
     std::unique_ptr<PageDriver> page;
 };
 
-// Every resource the view loads: its response's MIME type, or the error it failed with.
+// Every resource the view loads: its response's MIME type, or the error it failed with. The
+// handlers keep a bare pointer to the log and are not disconnected here, so the log has to stay
+// alive while the view can still load something.
 struct ResourceLog {
     // Keyed by the full address, query included. A second load of the same address overwrites its
     // entry, so the size counts distinct addresses, not loads.
@@ -50,42 +52,36 @@
     // Error domain and code are copied out, because the GError belongs to WebKit and is only lent
     // to the callback.
     std::map<std::string, std::pair<GQuark, int>> failures;
+
+    explicit ResourceLog(WebKitWebView* view) {
+        g_signal_connect(view, "resource-load-started", G_CALLBACK(started), this);
+    }
+
+private:
+    // The view's signal only announces a resource; its outcome comes from signals on the resource
+    // itself, so those are connected the moment it appears.
+    static void started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer log) {
+        g_signal_connect(resource, "finished", G_CALLBACK(finished), log);
+        g_signal_connect(resource, "failed", G_CALLBACK(failed), log);
+    }
+
+    // WebKit emits "finished" after a failure as well, and then there may be no response to ask
+    // for a type.
+    static void finished(WebKitWebResource* resource, gpointer log) {
+        WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+        const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+        if (mime) static_cast<ResourceLog*>(log)->mimeTypes[webkit_web_resource_get_uri(resource)] = mime;
+    }
+
+    static void failed(WebKitWebResource* resource, GError* error, gpointer log) {
+        static_cast<ResourceLog*>(log)->failures[webkit_web_resource_get_uri(resource)] =
+            std::make_pair(error->domain, error->code);
+    }
 };
 
-// The handlers keep a bare pointer to log and are not disconnected here, so log has to stay alive
-// while the view can still load something.
-void logResources(WebKitWebView* view, ResourceLog& log) {
-    // The outer signal only announces a resource; its outcome comes from signals on the resource
-    // itself, so those are connected the moment it appears. The unary plus turns each captureless
-    // lambda into the plain function pointer that G_CALLBACK can cast, which is why log travels as
-    // the data argument.
-    g_signal_connect(view, "resource-load-started",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-                         g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource* resource, gpointer data) {
-                                              auto& log = *static_cast<ResourceLog*>(data);
-                                              // WebKit emits "finished" after a failure as well,
-                                              // and then there may be no response to ask for a
-                                              // type.
-                                              WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-                                              const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-                                              if (mime) log.mimeTypes[webkit_web_resource_get_uri(resource)] = mime;
-                                          }),
-                                          data);
-                         g_signal_connect(resource, "failed",
-                                          G_CALLBACK(+[](WebKitWebResource* resource, GError* error, gpointer data) {
-                                              auto& log = *static_cast<ResourceLog*>(data);
-                                              log.failures[webkit_web_resource_get_uri(resource)] =
-                                                  std::make_pair(error->domain, error->code);
-                                          }),
-                                          data);
-                     }),
-                     &log);
-}
-
 TEST_F(WebKitHostTest, ServesThePageFilesWithTheirTypes) {
-    ResourceLog log;
     // Connected before open(), or index.html itself would be missing from the log.
-    logResources(page->host().view(), log);
+    ResourceLog log(page->host().view());
     ASSERT_TRUE(page->open());
     EXPECT_TRUE(page->host().showsPage());
 
@@ -114,8 +110,7 @@
 }
 
 TEST_F(WebKitHostTest, RefusesFilesThatAreNotAtTheRoot) {
-    ResourceLog log;
-    logResources(page->host().view(), log);
+    ResourceLog log(page->host().view());
     ASSERT_TRUE(page->open());
     // Each promise resolves on error as well as on load, so run() gets an answer for all four
     // addresses. The first shows that a query does not stop a root file from being served; the
